The pointer binding tests mostly cover input that has something to act on, so a regression in the opposite cases could slip through. Extend them to cover four cases:

- a press just beyond the edge of a control
- a finger released again, or released without having been pressed, once no finger is down on the pinch handler
- a control dropped on a target that shares no flag with it
- a drag copy requested while another copy exists, including a request for an object without a window controller

The existing checks and the program's behaviour must stay as they are.

The four tests involved check pointer input that lands where it should, and they stop short of the neighbouring input that should have no effect. The press test clicks at kCentre and expects "again OnPointerDown,again OnPointerUp". That result would be the same if the handler reacted to a press anywhere on the screen. Nothing at that point of the test ties the result to the rectangle of the control.

The fixture gives the Ok button 200 × 100 units around (640, 360), so it covers x from 540 to 740 and y from 310 to 410. A press at x = 550 therefore has to report both events, and a press at x = 530 has to report nothing. I use offsets of 90 and 110 from kCentre.x, plus an offset of 60 on y, where the half height is 50. I stay ten units away from each edge on purpose, because whether a point exactly on the border counts as a hit is a detail of the raycast that this test should not fix.

The pinch test ends with a tap by finger 6, and countFingersDown is back at 0. The next question is what a further release does. A counter that is simply decremented would go to -1, and the following press would then bring it to 0 instead of 1. A second up(6) and an up(7) without a press should leave an empty call list, a count of 0 and firstFinger at InvalidFinger. Just before this, the same test releases finger 4 with nothing down and expects a single click from the tap that follows, so silence is already the intended behaviour. What is missing is a direct look at the state after such a release.

Checking the state alone is not enough, so a real tap by finger 7 follows. After down(7, ...) I expect firstFinger to be 7 and countFingersDown to be 1, and after the release I expect "OnClick (0.00, 0.00)". I leave out a stray drag with no finger down, because the comments in DragPinchHandler do not say whether such a drag should affect the next tap.

The mouse-driven drop test has a drop on the target with a shared flag and a release away from the target. It does not have a release over the target when the flags differ. If the drag end ignored flags, "start Ok,dropped src Ok Ok,end Ok" would still pass. I give the source flag 5 before removing flag 4, so that its flag list is not empty in between. With the same mouse path, the expected result is then "start Ok,end Ok". Once the target accepts flag 5, the path yields "start Ok,five src Ok Ok,end Ok", which shows that the missing flag was the cause and not a missed target.

I place these two drags before the release away from the target. That way the existing last case still runs with a flag that both sides share, and its "no drop" keeps its meaning.

The drag copy test passes the object "Bare" to SetDragItem when no copy is left, so DragItem() is null before the call as well as after it. UIModule promises at most one copy and says that SetDragItem removes the current one. I keep the present check and then request two copies of the window in a row. The second must be a different object, and DragUIController() must still give the window's controller. A final call with the bare object must leave both accessors null.

Destruction is deferred to a later step of the frame, so I hold the first copy in an Engine::Ref and expect it to read as null only after Frames(1). Comparing the objects directly after the second call is safe either way, because the Ref gives the old object or null, and the new copy is neither. All of this is test code that relies on behaviour the headers and the neighbouring checks already describe, so no production code has to change.

@@ -76,6 +76,14 @@
       ctrl:SetControlClickEnabled('Ok', nil))");
     Press(kCentre);
     EXPECT_EQ(Calls(), "again OnPointerDown,again OnPointerUp");
+
+    // The control reaches 100 units to the left of the centre and 50 up: a press beyond that is not its own.
+    Press({kCentre.x - 90, kCentre.y});
+    EXPECT_EQ(Calls(), "again OnPointerDown,again OnPointerUp");
+    Press({kCentre.x - 110, kCentre.y});
+    EXPECT_EQ(Calls(), "");
+    Press({kCentre.x, kCentre.y + 60});
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(PointerBindingTest, ClearReleasesHandlerFunctionsButNotThePinchOne) {
@@ -169,6 +177,19 @@
     up(6);
     EXPECT_EQ(Calls(), "OnClick (0.00, 0.00)");
     EXPECT_EQ(pinch.countFingersDown, 0);
+
+    // A finger released twice, or without a press: nothing is reported and the count stays at zero, so the
+    // next finger down is the first one and its tap counts.
+    up(6);
+    up(7);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(pinch.countFingersDown, 0);
+    EXPECT_EQ(pinch.firstFinger, Quern::UI::DragPinchHandler::InvalidFinger);
+    down(7, {100, 100});
+    EXPECT_EQ(pinch.firstFinger, 7);
+    EXPECT_EQ(pinch.countFingersDown, 1);
+    up(7);
+    EXPECT_EQ(Calls(), "OnClick (0.00, 0.00)");
 }
 
 // Fingers injected as touches reach the handler through the event system, each as its own pointer.
@@ -279,6 +300,13 @@
       src.OnDragEnd = function(self, uri) Log('end', uri) end)");
     Press(kCentre, {{kCentre.x + 30, kCentre.y}, {kCentre.x + 40, kCentre.y + 10}});
     EXPECT_EQ(Calls(), "start Ok,dropped src Ok Ok,end Ok");
+    // Released over the target without a shared flag: no drop, until the target takes the source's new flag.
+    Run("source:SetDragFlag(5, 'Ok') source:DelDragFlag(4, 'Ok')");
+    Press(kCentre, {{kCentre.x + 30, kCentre.y}, {kCentre.x + 40, kCentre.y + 10}});
+    EXPECT_EQ(Calls(), "start Ok,end Ok");
+    Run("target:SetDropFlag(5, 'Ok', function(...) Log('five', ...) end)");
+    Press(kCentre, {{kCentre.x + 30, kCentre.y}, {kCentre.x + 40, kCentre.y + 10}});
+    EXPECT_EQ(Calls(), "start Ok,five src Ok Ok,end Ok");
     // Released away from the target: no drop, and the window still hears the end.
     Press(kCentre, {{kCentre.x + 400, kCentre.y + 300}});
     EXPECT_EQ(Calls(), "start Ok,end Ok");
@@ -346,8 +374,26 @@
     Frames(1);
 
     // An object without a window controller gets no copy.
-    module.SetDragItem(&Engine::GameObject::Create("Bare"));
+    Engine::GameObject& bare = Engine::GameObject::Create("Bare");
+    module.SetDragItem(&bare);
     EXPECT_EQ(module.DragItem(), nullptr);
+
+    // A copy made while there is one replaces it.
+    module.SetDragItem(&window->GetGameObject());
+    const Engine::Ref<Engine::GameObject> first = module.DragItem();
+    ASSERT_TRUE(first);
+    module.SetDragItem(&window->GetGameObject());
+    ASSERT_NE(module.DragItem(), nullptr);
+    EXPECT_NE(module.DragItem(), first.Get());
+    EXPECT_EQ(module.DragUIController(), window.Get());
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_NE(module.DragItem(), nullptr);
+
+    // The object without a controller gets no copy then either, and the current one goes.
+    module.SetDragItem(&bare);
+    EXPECT_EQ(module.DragItem(), nullptr);
+    EXPECT_EQ(module.DragUIController(), nullptr);
 }
 
 } // namespace
